The graph menu's tests reach it almost only by a right press on the window. The keyboard's way in is never exercised. The rules that another window may borrow, namely the three save items, the picture save and the values save, are not checked on their own either. A regression there would pass unnoticed. Please extend the tests to cover opening from the keyboard, the extent of the area where the menu opens, the agreement between the menu's own picture and values and the saved files, and the borrowed items and saves, including cancelling and faults. Program behaviour and existing checks must stay as they are.

The helper `chooseItem` sets the item, the file name and the filter that the handlers answer with, and then always makes a right press. A save in these tests is therefore always started by the mouse. `GraphMenu` has a second entrance, `openFromKeyboard()`, which its header describes as the Menu key or Shift+F10 anywhere in the window. It also has static functions meant for another window's picture and values: `addSaveItems`, `execMenu`, `savePictureOf` and `saveValuesOf`. These deserve checks of their own, because a window that borrows them does not go through the graph's right press.

The smallest preparation is to separate setting the answers from making the press. A private `prepare` holds the three assignments, and `chooseItem` calls it and then presses. Every existing call keeps its meaning, and a new test can set the same answers and open the menu another way. I prefer this to an extra parameter on `chooseItem`, which would make each of its calls say which entrance it takes.

For the keyboard I call `openFromKeyboard()` directly and do not synthesise a Menu key. The widget form of `QTest::keyClick` sends the key to the widget itself, so whether it arrives depends on how the window listens: a shortcut would probably see it, while a context menu event generated by the platform layer would not. The public method is the contract I can rely on. The key binding itself therefore stays outside this test.

The keyboard test opens the menu both ways before a run and both ways after one. It expects each pair to be equal and the two pairs to differ. Comparing the entrances with each other avoids a second copy of the item list, and the inequality shows that the run really changes what is offered. The test then saves the values once through each entrance. The keyboard's file is checked against the reference run by `csvMismatch`, and the mouse's file must have the same bytes.

The present check during a run schedules one right press for the first pause and then expects `menus.size()` to be 2. If `openFromKeyboard()` ignored a handler under way, that check would still see 2. With the keyboard call in the same timer callback, such a fault would add a third menu and the comparison would fail. The program as documented refuses both entrances, so the count stays at 2.

`opensAt` is the rule that decides whether a right press belongs to the menu, and I want its answer pinned as well as its effect. In the marking test I ask it at (280, 150) three times: before marking is armed, while it is armed, and after the press has placed the mark. The expected answers are true, false and true. The existing checks on `disasterX` and `disasterArmed` stay where they are.

The extent of the area gets a test of its own. The window's graph box is 537 by 249 pixels starting at (8, 64), the same rectangle that the picture comparison grabs. I ask two pixels inside each corner, for example (10, 66) and (543, 311), and at the centre, and expect the menu to open. Two pixels beyond each side, for example x = 6 or x = 547 at the centre's height, it must not open.

I deliberately do not test the border pixel itself. The header says "inside the graph box" and does not say whether the last edge counts, and a fractional position on it could reasonably go either way. A margin of two pixels still catches an area that is shifted, has its sides swapped or is measured in the wrong unit, and it does not turn an unstated detail into a requirement.

The values test already compares the saved file with a reference run. I add that `values()` in the matching style returns exactly the bytes in the file. For the `;` row the style is `CsvWriter::DecimalComma`, and for the `,` row it is `CsvWriter::Plain`. Anything that takes the values directly then gets the same table as someone who saves it, byte-order mark included.

The picture test gets the corresponding check: `picture()`, reduced to its pixels by `argb`, must equal the saved PNG. The saved size is already fixed at 1074 by 498, so the comparison also confirms that the direct picture is made at twice the box's size. I also check that the notice over the graph is the one `Notice::saved` gives for that file. The values save already has a notice check, and this gives the picture save one too.

For the borrowed items I build two menus that belong to no window. The one added with `enabled` false must show the three items grey, and with nothing to choose `execMenu` must return no action. The other must show `Items` as they stand, and choosing each text in turn must return the matching member of `SaveItems`. That last part matters because a caller acts on the returned pointer, so two swapped members would copy where the user asked to save.

For the borrowed saves the producers return short marker texts and not real pictures, which makes it obvious which producer was used. The answer "lab" with the SVG filter must return the path of "lab.svg", and that file must hold "svg bytes". The answer "lab.png", while the SVG filter is still selected, must return that path with "png bytes", because the name's own type decides. The two values filters must likewise lead to "plain" and "comma".

I keep the check on the suggested name loose: the dialog's record only has to start with the caption and "lab". The header does not say whether the caller or the function supplies the extension, and the test should not settle that. The directory listing at the end, four files and no others, shows that no extra file appears under another name.

The failing side has two cases that must stay distinct. A cancelled dialog returns an empty path and says nothing. A producer that throws `RunError` also returns an empty path, but with one message for each save, and the folder stays empty. The header states that a fault of making the bytes is reported as well as a fault of writing them, and the existing failure test, which saves into a missing folder, exercises only the writing. I count the messages and leave their wording alone, since the text of a report belongs to `RunError` and `AppMessage`.

@@ -1,5 +1,6 @@
 // The graph's context menu in both windows: when it opens and with what,
-// that marking comes first, and what its items save and copy.
+// that marking comes first, what its items save and copy, and the rules
+// another window borrows from it.
 
 #include "casetable.h"
 #include "common/pausewithevents.h"
@@ -74,10 +75,14 @@
     void press(Qt::MouseButton button, QPoint at = QPoint(280, 150)) {
         QTest::mouseClick(w, button, {}, at);
     }
-    void chooseItem(const QString& item, const QString& path, const QString& filter) {
+    // What the next menu and the dialog after it are answered with.
+    void prepare(const QString& item, const QString& path, const QString& filter) {
         choose = item;
         answer = path;
         answerFilter = filter;
+    }
+    void chooseItem(const QString& item, const QString& path, const QString& filter) {
+        prepare(item, path, filter);
         press(Qt::RightButton);
     }
 
@@ -156,8 +161,11 @@
         press(Qt::RightButton, QPoint(200, 20));
         press(Qt::LeftButton);
         press(Qt::MiddleButton);
-        // Nor during a run: a press in its first pause.
-        QTimer::singleShot(0, this, [this] { press(Qt::RightButton); });
+        // Nor during a run: a press, then the keyboard, in its first pause.
+        QTimer::singleShot(0, this, [this] {
+            press(Qt::RightButton);
+            w->graphMenu()->openFromKeyboard();
+        });
         run();
         QCOMPARE(menus.size(), 2);
         QVERIFY(messages.isEmpty());
@@ -168,11 +176,15 @@
     // (280, 150) being 4200 twips across, 3720 from the value axis.
     void markingComesFirst() {
         run();
+        const QPointF at(280, 150);
+        QVERIFY(w->graphMenu()->opensAt(at));
         w->MakeDisaster->click();
+        QVERIFY(!w->graphMenu()->opensAt(at));
         press(Qt::RightButton);
         QCOMPARE(menus.size(), 0);
         QCOMPARE(w->state().disasterX, 3720.f);
         QCOMPARE(w->state().disasterArmed, std::int16_t(0));
+        QVERIFY(w->graphMenu()->opensAt(at));
         // Marking over, the next right press opens the menu again.
         press(Qt::RightButton);
         QCOMPARE(menus.size(), 1);
@@ -204,6 +216,9 @@
                                               "Excel (*.csv)"});
         const QString mismatch = csvMismatch(contents(path), separator, typedRun(Texts, 300, 2));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Asked for directly, the values are the file's very bytes.
+        const auto style = separator == ';' ? CsvWriter::DecimalComma : CsvWriter::Plain;
+        QCOMPARE(w->graphMenu()->values(style), contents(path));
         QCOMPARE(Notice::current(w->Graph),
                  QStringLiteral("Сохранено: values%1.csv").arg(separator));
         // A failed run leaves an empty box: nothing is offered, not even
@@ -232,6 +247,8 @@
         const QImage saved = argb(QImage(png));
         QCOMPARE(saved.size(), QSize(1074, 498));
         QCOMPARE(saved, commandPicture(dir.filePath("command.png"), 2));
+        QCOMPARE(argb(w->graphMenu()->picture()), saved);
+        QCOMPARE(Notice::current(w->Graph), Notice::saved(png));
         chooseItem(Items[1], QString(), QString());
         QCOMPARE(argb(QGuiApplication::clipboard()->image()), saved);
         QCOMPARE(dialogs.size(), 1);
@@ -293,6 +310,115 @@
         QVERIFY(Notice::current(w->Graph).isEmpty());
     }
 
+    // From the keyboard: the same items as a right press shows, before a run
+    // and after one, and a chosen item does the same work.
+    void openedFromKeyboard() {
+        GraphMenu* menu = w->graphMenu();
+        menu->openFromKeyboard();
+        press(Qt::RightButton);
+        run();
+        menu->openFromKeyboard();
+        press(Qt::RightButton);
+        QCOMPARE(menus.size(), 4);
+        QCOMPARE(menus[0], menus[1]);
+        QCOMPARE(menus[2], menus[3]);
+        QVERIFY(menus[0] != menus[2]);
+
+        const QString keyed = dir.filePath("keyed.csv");
+        const QString pressed = dir.filePath("pressed.csv");
+        prepare(Items[2], keyed, GraphMenu::csvFilter());
+        menu->openFromKeyboard();
+        chooseItem(Items[2], pressed, GraphMenu::csvFilter());
+        const QString mismatch = csvMismatch(contents(keyed), ',', typedRun(Texts));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(contents(pressed), contents(keyed));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The menu belongs to the whole graph box and to nothing around it:
+    // asked two pixels inside its corners and two beyond its sides.
+    void opensInTheWholeBox() {
+        const QRectF box(8, 64, 537, 249);
+        const QRectF in = box.adjusted(2, 2, -2, -2);
+        const QRectF out = box.adjusted(-2, -2, 2, 2);
+        const QPointF middle = box.center();
+        for (const QPointF& p :
+             {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), middle})
+            QVERIFY2(w->graphMenu()->opensAt(p),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        for (const QPointF& p :
+             {QPointF(out.left(), middle.y()), QPointF(out.right(), middle.y()),
+              QPointF(middle.x(), out.top()), QPointF(middle.x(), out.bottom())})
+            QVERIFY2(!w->graphMenu()->opensAt(p),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    // Another window's menu: the same three items, grey when there is
+    // nothing to save, each handed back as the one its text names.
+    void lentItems() {
+        QMenu grey, live;
+        GraphMenu::addSaveItems(&grey, false);
+        const GraphMenu::SaveItems added = GraphMenu::addSaveItems(&live, true);
+        QVERIFY(!GraphMenu::execMenu(&grey, QPoint()));
+        const QList<QAction*> each{added.picture, added.copy, added.values};
+        for (int i = 0; i < 3; ++i) {
+            choose = Items[i];
+            QVERIFY(GraphMenu::execMenu(&live, QPoint()) == each[i]);
+        }
+        QCOMPARE(menus, (QList<QStringList>{{"-" + Items[0], "-" + Items[1], "-" + Items[2]},
+                                            Items,
+                                            Items,
+                                            Items}));
+    }
+
+    // Another window's saves: its own bytes, of the kind the name or else
+    // the filter asks for, and the path written handed back.
+    void lentSaves() {
+        const auto png = [] { return QByteArray("png bytes"); };
+        const auto svg = [] { return QByteArray("svg bytes"); };
+        const auto values = [](CsvWriter::Style style) {
+            return QByteArray(style == CsvWriter::Plain ? "plain" : "comma");
+        };
+        QTemporaryDir lent;
+        prepare({}, lent.filePath("lab"), GraphMenu::svgFilter());
+        QCOMPARE(GraphMenu::savePictureOf(w, "lab.png", png, svg), lent.filePath("lab.svg"));
+        QCOMPARE(contents(lent.filePath("lab.svg")), QByteArray("svg bytes"));
+        QVERIFY2(dialogs[0].startsWith("Сохранить график|lab"), qPrintable(dialogs[0]));
+        answer = lent.filePath("lab.png");
+        QCOMPARE(GraphMenu::savePictureOf(w, "lab.png", png, svg), answer);
+        QCOMPARE(contents(answer), QByteArray("png bytes"));
+        prepare({}, lent.filePath("plain.csv"), GraphMenu::csvFilter());
+        QCOMPARE(GraphMenu::saveValuesOf(w, "lab.csv", values), answer);
+        QCOMPARE(contents(answer), QByteArray("plain"));
+        prepare({}, lent.filePath("comma.csv"), GraphMenu::excelFilter());
+        QCOMPARE(GraphMenu::saveValuesOf(w, "lab.csv", values), answer);
+        QCOMPARE(contents(answer), QByteArray("comma"));
+        QCOMPARE(QDir(lent.path()).entryList(QDir::Files),
+                 (QStringList{"comma.csv", "lab.png", "lab.svg", "plain.csv"}));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The same saves cancelled: no path and no word; with a fault in making
+    // the bytes: no path, one message each, and no file.
+    void lentSavesFail() {
+        const auto picture = []() -> QByteArray { throw RunError(RunError::OutOfMemory); };
+        const auto values = [](CsvWriter::Style) -> QByteArray {
+            throw RunError(RunError::OutOfMemory);
+        };
+        QTemporaryDir lent;
+        prepare({}, QString(), GraphMenu::pngFilter());
+        QVERIFY(GraphMenu::savePictureOf(w, "lab.png", picture, picture).isEmpty());
+        QVERIFY(GraphMenu::saveValuesOf(w, "lab.csv", values).isEmpty());
+        QVERIFY(messages.isEmpty());
+        prepare({}, lent.filePath("lab.png"), GraphMenu::pngFilter());
+        QVERIFY(GraphMenu::savePictureOf(w, "lab.png", picture, picture).isEmpty());
+        QCOMPARE(messages.size(), 1);
+        prepare({}, lent.filePath("lab.csv"), GraphMenu::csvFilter());
+        QVERIFY(GraphMenu::saveValuesOf(w, "lab.csv", values).isEmpty());
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(QDir(lent.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // After the corrections graph: its records, with their own header; a
     // run brings the series back.
     void correctionValues() {
